When a write changes something on the logger that the request did not ask for, the caller mostly gets no message about it. A description-only write that comes back with other settings, a stopped recording or a shifted clock looks like a clean success. I want such changes listed among the mismatches after the existing messages, each ending with "(changement non demandé)". They should cover the description, a clock that moved by more than 10 seconds or became unreadable and, when no parameters are sent, the settings, the serial number and a recording that ended. Requested values must not appear there.

`write_device` reads the logger into `out.before`, sends frames, and reads it again into `out.after`. The final comparison runs `describe_parameter_changes(target, out.after)`, but only under `if (parameters)`. When the request carries neither settings nor an erase, that comparison is skipped, so a setting that moved during a clock, description or serial write leaves no message. The data to notice it is already in memory, since both reads are kept in the result.

The description and the clock have a similar gap in the other direction. A parameter write compares the logger with its target, but the comment on that comparison speaks of values that were not taken, which means values somebody wanted. The description is not in the parameter frame, and the drift check near the end depends on `out.clock`, which is the record of a requested clock write. If a logger restarts during an erase and comes back with its clock reset, probably nothing in the mismatches says so.

This matters because the frames are not acknowledged and the final read is the proof of the write. A wrong clock or a stopped recording on a logger that goes back to its place costs weeks of unusable measurements, and the moment to notice it is while the device is still plugged in. The mismatch list is the right channel: it already reaches the caller, and it does not turn a write that otherwise succeeded into an error.

The simplest idea is to drop the `if (parameters)` condition. That fails in one case: when the serial number is requested without parameters, `target` is still the first reading, so the intended serial change would be reported as a fault. It also leaves the description and the clock uncovered, and it mixes two kinds of message, the value that was refused and the value that moved by itself. I prefer a separate function, `describe_unrequested_changes`, which takes the request and the two readings and marks its lines with a common ending.

For a write without parameters, the function calls `describe_parameter_changes` with a copy of the first reading as the expected state. If the request contains a serial number, I copy the serial just read into that expected state. The serial then drops out of this comparison, and a refused serial keeps the single message it gets from its own check instead of gaining a second one. For a write with parameters I skip this part, because the comparison with `target` already covers the settings.

The recording state also belongs to the case without parameters, since a parameter write stops and resets the logger on purpose. I count both `Running` and `DelayedStart` as recording, so a delayed start that begins during the write is not reported. A change from either of them to another state is reported with the two labels from `work_status_label`. I leave this line out when the record count has shrunk, because an emptied memory is already reported separately and the stopped state would be a second message about the same event. A recording that ends by itself in those few seconds is reported too; that is acceptable, since the line states what was read and does not claim a cause.

The description is compared whenever the request has no `user_info`, with or without parameters. I reuse `differs_text`, which treats absent text and empty text as equal, so a logger that reports an empty field in one form and then the other does not produce a line. Suppose a clock-only write finds "Cave nord" at the first read and nothing at the last. Today no check looks at the description in that case. With the new function the list gains `description : « Cave nord » → «  » (changement non demandé)`.

The clock needs more care because it is supposed to advance between the two reads, so comparing the two values directly would report every write. I compare the distance from UTC instead: `clock_lead` gives the logger's clock minus the computer's UTC at the moment of the call. The time zone the logger was set in is part of both distances and cancels out in the subtraction, which matters because a request that leaves the clock alone carries no offset. The first distance has to be taken directly after the first read, before validation and any stop, and the second directly after the last read.

As an example, take a description-only write where the logger is 7203 seconds ahead of UTC at the first read and 7243 seconds ahead at the last. The present code has no `out.clock` and therefore looks at no drift. The new code finds a shift of 40 seconds and adds `heure du logger : avancée de 40 s (changement non demandé)`. With 7203 and 7205 the shift is 2 seconds and no line appears. Since `human_duration` gives the absolute value, the line has to state the direction itself, as "avancée de" or "reculée de".

The tolerance already exists in the drift check as a literal 10 in both directions. The new comparison deserves the same limit, so I give it a name, `kClockToleranceSeconds`, and put the test in `beyond_clock_tolerance`, which both places call. The bound stays strict: 10 and -10 are still accepted, 11 and -11 are not. Truncation to whole seconds in `whole_seconds_between` costs less than a second per reading, which is well within that limit.

An unreadable clock has two cases. If it was readable at the first read and is not at the last, something was lost and the line says `lisible → illisible`. If it was already unreadable at the start, the write did not cause it, so nothing is added. When the clock was requested, the function ignores it altogether, because the existing messages about an unreadable or refused clock cover that case.

The new lines go after all the others, so the messages callers get today keep their text and their order. A request that is carried out cleanly still adds nothing to the list, because the two readings agree on whatever was not requested. The result structure stays the same, which matters because the maintenance code builds its own list of changed parameters from `before` and `after`. It may now show the same setting in both lists after a write without parameters, and the ending on the mismatch makes clear why it is there.

Tests against the simulated logger should pin down each side of the rule. A description-only write during which the address changes should yield one marked line, and the same write on a stable logger should yield none. A refused serial number without parameters should still give exactly one message. An erase that loses the description should report it, while an erase with a requested description should not add a marked line about it.

For the clock, I would test a jump well above the tolerance in both directions, a clock that becomes unreadable, and one that was unreadable from the start. A running recording that comes back stopped with its count intact should give the state line, and one that comes back with fewer records should not. Whether the simulator can already produce all these faults still has to be checked; the rules themselves do not depend on it.

@@ -3,7 +3,8 @@
  * device back to see what took effect. Parsing only settles types; ranges are checked separately,
  * before any write frame goes out. The frames sent are not acknowledged, so the proof of a write
  * is the device information read at the end. Writes that must have emptied the memory fail if
- * records remain, while other differences are collected as messages for the caller.
+ * records remain, while other differences are collected as messages for the caller. These include
+ * what the device changed without being asked to, such as a clock that jumped during the write.
  */
 #include "logger/settings_write.h"
 
@@ -142,6 +143,72 @@
 }
 
 std::string on_off(bool v) { return v ? "activé" : "désactivé"; }
+
+// A gap of up to this many seconds, in either direction, is put down to the exchange itself and to
+// the truncation to whole seconds.
+constexpr std::int64_t kClockToleranceSeconds = 10;
+
+bool beyond_clock_tolerance(std::int64_t seconds) {
+  return seconds > kClockToleranceSeconds || seconds < -kClockToleranceSeconds;
+}
+
+// How far the logger's clock is ahead of UTC now, its time zone included. The answer is meaningful
+// right after the read that gave `info`. None when that read held no readable clock.
+std::optional<std::int64_t> clock_lead(const DevInfo& info) {
+  if (!info.device_clock) return std::nullopt;
+  return whole_seconds_between(*info.device_clock, utc_now());
+}
+
+// The lead at the first read and at the last one. The zone is part of both, so their difference is
+// what the clock moved by, whatever zone it was set in.
+struct ClockLeads {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+};
+
+// The line for a clock that was to be left alone; none when it kept running as before. A clock
+// already unreadable at the start gives no line, since the write did not lose it.
+std::optional<std::string> clock_change(const ClockLeads& lead) {
+  if (!lead.before) return std::nullopt;
+  if (!lead.after) return "heure du logger : lisible → illisible";
+  const std::int64_t shift = *lead.after - *lead.before;
+  if (!beyond_clock_tolerance(shift)) return std::nullopt;
+  // The duration is worded without its sign, hence the direction given here.
+  return std::string("heure du logger : ") + (shift > 0 ? "avancée de " : "reculée de ") + human_duration(shift);
+}
+
+// A delayed start counts as recording, so one that begins during the write is no change.
+bool is_recording(const WorkStatus& s) {
+  return s.kind == WorkStatus::Kind::Running || s.kind == WorkStatus::Kind::DelayedStart;
+}
+
+// One line per difference between the two reads that the request did not ask for. `parameters`
+// tells whether the parameter frame was sent: the settings are then compared with their target
+// elsewhere, and the recording was meant to end.
+std::vector<std::string> describe_unrequested_changes(const Rc5Write& request, bool parameters, const DevInfo& before,
+                                                      const DevInfo& after, const ClockLeads& lead) {
+  std::vector<std::string> lines;
+  if (!parameters) {
+    DevInfo expected = before;
+    // A requested serial has its own check; taking the value read keeps it out of this one.
+    if (request.device_number) expected.device_number = after.device_number;
+    lines = describe_parameter_changes(expected, after);
+    // Fewer records mean an emptied memory, which is reported apart and explains the new state.
+    if (is_recording(before.work_status) && !is_recording(after.work_status) && after.rec_count >= before.rec_count)
+      lines.push_back("état : " + work_status_label(before.work_status) + " → " +
+                      work_status_label(after.work_status));
+  }
+  if (!request.user_info) {
+    const std::string kept = before.user_info.value_or("");
+    if (differs_text(after.user_info, kept))
+      lines.push_back("description : « " + kept + " » → « " + after.user_info.value_or("") + " »");
+  }
+  if (!request.clock_timezone_offset_seconds) {
+    if (auto line = clock_change(lead)) lines.push_back(std::move(*line));
+  }
+  for (auto& line : lines) line += " (changement non demandé)";
+  return lines;
+}
 
 }  // namespace
 
@@ -277,6 +344,9 @@
 Result<Rc5WriteResult, Rc5SerialError> write_device(Rc5Session& session, const Rc5Write& request) {
   Rc5WriteResult out;
   NVS_TRY_ASSIGN(out.before, read_rc5_devinfo(session));
+  // Taken at once, so that the time spent on the frames does not count as a shift of the clock.
+  ClockLeads lead;
+  lead.before = clock_lead(out.before);
   NVS_TRY(validate_write(request));
   // Each frame carries the address read at the start, even if the settings choose a new one: the
   // new address travels in the parameter frame, which is the last one sent.
@@ -333,6 +403,7 @@
 
   NVS_TRY(reset_session(session));
   NVS_TRY_ASSIGN(out.after, read_rc5_devinfo(session));
+  lead.after = clock_lead(out.after);
 
   if (parameters) {
     // Remaining records mean that the parameter write did not empty the memory, which is an error
@@ -351,7 +422,7 @@
     if (out.after.device_clock) out.clock->drift_after_seconds = whole_seconds_between(*out.after.device_clock, local);
     if (!out.clock->drift_after_seconds) {
       out.mismatches.emplace_back("l'heure du logger est illisible après la remise à l'heure");
-    } else if (*out.clock->drift_after_seconds > 10 || *out.clock->drift_after_seconds < -10) {
+    } else if (beyond_clock_tolerance(*out.clock->drift_after_seconds)) {
       out.mismatches.push_back("l'heure n'a pas été prise en compte : le logger a encore " +
                                human_duration(*out.clock->drift_after_seconds) + " d'écart");
     }
@@ -366,6 +437,9 @@
   // values that were not taken appear.
   if (parameters)
     for (auto& line : describe_parameter_changes(target, out.after)) out.mismatches.push_back(std::move(line));
+  // Last, what moved although the request left it alone; here the reference is the first read.
+  for (auto& line : describe_unrequested_changes(request, parameters, out.before, out.after, lead))
+    out.mismatches.push_back(std::move(line));
   return out;
 }
 
